Several MappedSeries tests hide the cause of a failure or pass without checking anything. They ignore the result of open(), although a series without a file still works in anonymous memory. The killed-process test therefore passes when no file ever existed, and also when the child dies of a crash instead of SIGKILL. Leftover files are only counted, not named, and the growth limit stays set when its test stops early. Make these tests fail at the real cause with a message that explains it, and keep one failure from spilling into other tests.

The weakness starts with what open() promises. It returns 0 on success and 1 when the file or the mapping cannot be made, and in the second case the series keeps its values in anonymous memory and stays usable. That is sensible for the program, but a test that drops the return value cannot tell whether it exercises a mapped file at all. The growth test, the temporary file test and the killed-process test all call open() as a plain statement.

The killed-process test suffers most. Suppose the temporary folder is not writable, so open() returns 1 in the child. The child writes element 100'000 to anonymous memory and raises SIGKILL. The parent sees WIFSIGNALED as true, finds 0 files in the folder and passes. The test claims that a killed process leaves no file, yet no file was ever created.

The same test accepts any fatal signal. If the write through operator[] crashes with SIGSEGV, WIFSIGNALED is still true and the file count is still 0, so a crash in the storage code counts as success. The parent has to compare WTERMSIG with SIGKILL, because only that signal shows that the child reached the line the test is about.

There is a third path out of the child. Element 100'000 needs 800,008 bytes, while the first growth step is 655,360 bytes, so the write has to grow the mapping, and operator[] throws std::bad_alloc when that fails. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In a forked child this means that the remaining tests run a second time there. The parent then probably fails because the child exits normally, but the output is confusing.

In the child I therefore catch everything inside the block and leave through _exit with a distinct code for each case: 101 for no backing file, 102 for an exception and 103 for a raise that returns. I do not use GoogleTest assertions in the child, because a failure recorded there lives in the child's copy of the memory and the parent's result does not include it. The exit status is the simplest channel that already exists, since the parent waits for it anyway.

The parent turns the status into text with describeChildEnd. For the unwritable folder, the present code passes. With the new code the child exits with 101, WIFSIGNALED is false, and the assertion message ends with "the child's series had no backing file". For the SIGSEGV crash, which is signal 11 on Linux, WIFSIGNALED holds, but the comparison of 11 with SIGKILL fails and the message says "killed by signal 11".

The fork and waitpid checks deserve a reason too. At present a failed fork only reports that -1 is not at least 0. I copy errno straight after each call and stream std::strerror of that copy into the assertion. Copying it first matters, because building the assertion message may run library code that changes errno before the text is read.

For the tests that run in the parent I want one check which states the precondition and explains its failure. The opensWithFile helper calls open(), requires both a result of 0 and isFileBacked(), and otherwise returns an AssertionFailure with both values and the temporary folder. An EXPECT_EQ on the return value alone would be shorter, but it would print only 1 against 0 and leave the reader to find the folder. Because the helper is used with ASSERT_TRUE, the test stops there and does not go on to misleading follow-up failures.

The temporary file test shows the gain. If both opens fail and before is 0, the present code reports that openSeriesFiles() is 0 where 2 is expected, which looks like a descriptor bug. With the helper, the first failure says that open() returned 1, that isFileBacked() is false and which folder was used. The descriptor check keeps its meaning, because it is reached only when both series really hold a file.

The folder scan has two problems of its own. It returns a count, so a leftover file shows up as 1 against 0 without a name. It also looks in fs::temp_directory_path(), while MappedSeries has temporaryFolder(), which is documented as the folder its files are made in. If the two ever differ, the scan searches the wrong place and finds nothing. I scan temporaryFolder() and return the full paths.

Comparing that list with an empty vector of strings keeps the check as strict as the comparison with 0, since any entry makes the two differ. GoogleTest prints the elements of a container, so the failure message contains the path of each leftover file without extra text at the call sites. The comment at the top of the test file says that this helper counts files, so it has to change along with the function.

The growth limit is the one place where a failure can reach other tests in the same process. It is static, and the present comment says that it is reset at the end of the test. However, ASSERT_EQ on open() and ASSERT_TRUE on reserve(fits) both return from the function when they fail, and then the limit of two growth steps stays in force. A later test that needs more than 1,310,720 bytes would then fail for a reason unrelated to itself.

A small guard object solves this, because its destructor runs on every return and also during exception unwinding. A TearDown in a fixture would work as well, but it would mean moving this test to TEST_F for the sake of one setting. The guard does not replace a reset inside the test, where later checks need the limit gone. Setting the limit to 0 twice is harmless, since 0 simply means no limit.

On a healthy system each of these tests should pass as before, because the new conditions only demand what the tests already take for granted: a file behind the series, a child that dies of SIGKILL and an empty scan. What the tests should pin down is exactly those preconditions. One thing to check is that temporaryFolder() returns an existing directory wherever the tests run. That is probably so, since the files are created there.

@@ -2,8 +2,9 @@
  * Tests for MappedSeries, a series of doubles held in a memory-mapped temporary file: zero reads
  * for unwritten elements, growth that keeps earlier values, cleanup of the file, and growth
  * failure. One helper counts the series' files through this process's open descriptors under
- * /proc/self/fd. The other counts them by name in the temporary folder, so the tests can tell an
- * open but unlinked file from one left on disk.
+ * /proc/self/fd. Another lists them by name in the temporary folder, so the tests can tell an
+ * open but unlinked file from one left on disk. A series also works without a file, so the tests
+ * that are about the file first make sure that there is one.
  */
 #include "app/acquisition/MappedSeries.h"
 
@@ -11,11 +12,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,13 +38,57 @@
     return count;
 }
 
-int seriesFilesInTemporaryFolder()
-{
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().filename().string().rfind(MappedSeries::kFilePrefix, 0) == 0) ++count;
-    return count;
-}
+// Paths of the series' files that have a name in the folder the series use. Compared with
+// kNoFiles, so that a failure prints which files were left.
+std::vector<std::string> seriesFilesInTemporaryFolder()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(MappedSeries::temporaryFolder()))
+        if (entry.path().filename().string().rfind(MappedSeries::kFilePrefix, 0) == 0)
+            files.push_back(entry.path().string());
+    return files;
+}
+
+const std::vector<std::string> kNoFiles{};
+
+// Opens the series and requires a file behind it: without one it silently keeps its values in
+// anonymous memory, and a test about the file would check nothing.
+testing::AssertionResult opensWithFile(MappedSeries& series)
+{
+    const int result = series.open();
+    if (result == 0 && series.isFileBacked()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "open() returned " << result << ", isFileBacked() is "
+        << (series.isFileBacked() ? "true" : "false") << ", temporary folder "
+        << MappedSeries::temporaryFolder();
+}
+
+// Exit codes of a forked child that does not die of its own SIGKILL.
+enum ChildExit { kChildHadNoFile = 101, kChildThrew = 102, kChildSurvived = 103 };
+
+// Says in words how a child ended, from the status that waitpid gives.
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildHadNoFile: return "the child's series had no backing file";
+    case kChildThrew: return "the child's series threw an exception";
+    case kChildSurvived: return "the child survived its own SIGKILL";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Limits the growth of every series, and lifts the limit however the test ends: it is static and
+// would otherwise reach later tests when an assertion returns early.
+class GrowthLimitGuard
+{
+public:
+    explicit GrowthLimitGuard(std::uint64_t bytes) { MappedSeries::setGrowthLimitForTesting(bytes); }
+    ~GrowthLimitGuard() { MappedSeries::setGrowthLimitForTesting(0); }
+    GrowthLimitGuard(const GrowthLimitGuard&) = delete;
+    GrowthLimitGuard& operator=(const GrowthLimitGuard&) = delete;
+};
 
 } // namespace
 
@@ -67,7 +114,7 @@
 TEST(MappedSeries, GrowthKeepsEveryEarlierValueAndWindowMovesBack)
 {
     MappedSeries s;
-    s.open();
+    ASSERT_TRUE(opensWithFile(s));
     const std::uint32_t last = 3'000'000;
     for (std::uint32_t i = 0; i < last; i += 997)
         s[i] = i * 0.5;
@@ -88,13 +135,13 @@
     {
         MappedSeries a;
         MappedSeries b;
-        a.open();
-        b.open();
+        ASSERT_TRUE(opensWithFile(a));
+        ASSERT_TRUE(opensWithFile(b));
         a[200'000] = 1.0;
         // Each open series holds one descriptor, yet no named file exists in the temporary folder.
         EXPECT_EQ(openSeriesFiles(), before + 2);
         // Unlinked at creation: nothing to leave behind.
-        EXPECT_EQ(seriesFilesInTemporaryFolder(), 0);
+        EXPECT_EQ(seriesFilesInTemporaryFolder(), kNoFiles);
         // Moving hands the descriptor over: the source is no longer open, and the count drops only
         // when b is destroyed.
         MappedSeries moved(std::move(a));
@@ -109,28 +156,38 @@
 TEST(MappedSeries, KilledProcessLeavesNoTemporaryFile)
 {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
     // The child is killed without running any destructor, yet no file remains because it was
-    // unlinked at creation; _exit runs only if raise returns.
+    // unlinked at creation. Whatever goes wrong before that ends in _exit with its own code: an
+    // exception that left the test body would let the child run the remaining tests as well.
     if (child == 0) {
-        MappedSeries s;
-        s.open();
-        s[100'000] = 3.0;
-        ::raise(SIGKILL);
-        _exit(0);
+        try {
+            MappedSeries s;
+            if (s.open() != 0 || !s.isFileBacked()) _exit(kChildHadNoFile);
+            s[100'000] = 3.0;
+            ::raise(SIGKILL);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+        _exit(kChildSurvived);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(seriesFilesInTemporaryFolder(), 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChildEnd(status);
+    // Any other signal is a crash of the series, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeChildEnd(status);
+    EXPECT_EQ(seriesFilesInTemporaryFolder(), kNoFiles);
 }
 
 TEST(MappedSeries, StorageThatCannotGrowIsAResultAndKeepsTheValues)
 {
-    // The limit is static, so it is reset to 0, meaning no limit, at the end for later tests.
-    MappedSeries::setGrowthLimitForTesting(2 * MappedSeries::kGrowthStep);
+    // The guard resets the limit to 0, meaning no limit, even when an assertion ends the test early.
+    const GrowthLimitGuard limit(2 * MappedSeries::kGrowthStep);
     MappedSeries series;
-    ASSERT_EQ(series.open(), 0);
+    ASSERT_TRUE(opensWithFile(series));
     const std::uint64_t fits = 2 * MappedSeries::kGrowthStep / sizeof(double);
     ASSERT_TRUE(series.reserve(fits)) << "up to the limit the storage grows";
     series[static_cast<std::uint32_t>(fits - 1)] = 42.0;
